The tests for killing tweens by id, or all at once, use only the form that drops a tween where it stands. Nothing here covers asking `DOTween::Kill` or `DOTween::KillAll` to complete the tweens as they go. Please cover that request: how many tweens are reported, where the value ends up, and which callbacks fire, with the plain form beside it so the difference is pinned down.

`DOTween::Kill` and `DOTween::KillAll` both take a `complete` flag that defaults to false. The case table calls `KillAll()` and the lookups by id without that argument, so only the default is exercised there. The header for tween handles says what the flag means: a completing kill jumps to the end first and fires OnComplete and then OnKill, while a plain kill fires only OnKill. If the manager-level functions lost the flag on its way to each tween, the present rows would still pass.

The table is the right place for the counting half. Each round starts five tweens and compares the return value with `found`, so two more rows are enough. `Kill("fade", true)` should return 2 and leave 3 playing, exactly as the plain lookup by that id does. `KillAll(true)` should return 5 and leave 0. These rows show that completing tweens during the walk neither skips one nor counts one twice, which is a plausible mistake when tweens end while the manager goes through them.

Counts cannot show that anything was completed, though, because a plain kill gives the same numbers. I could add the value and callback checks to the same table, but four of its five tweens share one field and most rows are about lookup, so the expectations would get tangled. A separate test with a single tween per round is clearer. It runs four rounds, `Kill` and `KillAll` each with and without the flag, and the only expectation that varies is whether the tween completes.

Each round runs a one-second tween from 0 to 4 and steps one frame before killing it. With the default OutQuad ease the value is then about 0.13, so it has moved but is far from its end. After `Kill("fade")` the value must stay at about 0.13 and the journal must hold only "kill". After `Kill("fade", true)` the value must be exactly 4 and the journal must hold "complete" followed by "kill". I first check that the value lies strictly between 0 and 4, because otherwise the unchanged value and the end value could coincide and the test would prove nothing. For the plain rounds I compare with the value read just before the kill, which avoids hard-coding a figure that depends on the ease.

I also step one more frame after the kill, before looking at the value and the journal. That catches a dead tween that still writes its value, and a callback that fires a second time on the next update. The handle should read inactive as soon as the call returns, so that check comes before the extra frame. The journal and `sink` have to be reset at the start of each round, since the rounds share the fixture. With one tween per round, I need no assumption about the order in which `KillAll` visits several tweens, which the header does not promise.

@@ -34,7 +34,9 @@
         {"not its game object", [&] { return DOTween::Kill(b); }, 0},
         {"unknown id", [] { return DOTween::Kill("missing"); }, 0},
         {"Complete by id", [] { return DOTween::Complete("fade"); }, 2},
+        {"Kill by id, completing", [] { return DOTween::Kill("fade", true); }, 2},
         {"KillAll", [] { return DOTween::KillAll(); }, 5},
+        {"KillAll, completing", [] { return DOTween::KillAll(true); }, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -50,6 +52,38 @@
         EXPECT_EQ(DOTween::TotalPlayingTweens(), 5 - c.found);
         // Clears the survivors, which would otherwise be counted in the next round.
         DOTween::KillAll();
+    }
+}
+
+TEST_F(DOTweenTest, KillJumpsToTheEndOnlyWhenAsked) {
+    struct Case {
+        const char* key;
+        std::function<int()> call;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"Kill", [] { return DOTween::Kill("fade"); }, false},
+        {"Kill, completing", [] { return DOTween::Kill("fade", true); }, true},
+        {"KillAll", [] { return DOTween::KillAll(); }, false},
+        {"KillAll, completing", [] { return DOTween::KillAll(true); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        journal.clear();
+        sink = 0;
+        Tween tween = Value(4).SetId("fade").OnComplete(Note("complete")).OnKill(Note("kill"));
+        StepFrames(1);
+        // One frame into a second: under way, so staying put and jumping to the end differ.
+        const float before = sink;
+        EXPECT_GT(before, 0.0f);
+        EXPECT_LT(before, 4.0f);
+        EXPECT_EQ(c.call(), 1);
+        EXPECT_FALSE(tween.IsActive());
+        // A further frame must neither move the value nor repeat a callback.
+        StepFrames(1);
+        EXPECT_EQ(sink, c.completes ? 4.0f : before);
+        EXPECT_EQ(journal, c.completes ? (std::vector<std::string>{"complete", "kill"})
+                                       : (std::vector<std::string>{"kill"}));
     }
 }
 
